RecordSetJournal ignores a background disk sync that fails. Later saves keep appending to a journal that may have lost a record on disk, so after a power cut the replay can stop there and lose every save since. Once a sync of the open journal has failed, the next save should write the whole list again, even when nothing has changed, so the snapshot recovers.

DiskFlusher runs syncData on its own thread and throws its result away. syncData returns false when the system refuses, but run() only takes the lock again, clears busy_ and notifies idle_. Nothing in save() learns about the failure, because its decision to write the whole list rests on wholeList_, on how many rows changed and on the state of the files. A journal whose data never reached the disk is therefore treated like a healthy one, and the next record is appended after it.

This costs more than one record. The replay ends at the first record whose checksum fails, so a hole in the middle hides everything behind it. A later successful sync does not prove that the earlier data is safe either, because an operating system may report a write error once and then drop the pages it could not write. For that reason I keep the failure as a sticky flag, failed_, set under the mutex, and I do not store the result of the latest sync. Suppose one save's sync returns false and the next save's sync returns true. Today both results vanish and a third save appends again. With the flag, the second success does not erase the failure, and the third save sets wholeList_ and replaces the pair. If the first failure is already known when the second save starts, that save does the rewrite itself.

Retrying the sync would be the smaller repair, but a retry can succeed without the lost data. Waiting for the sync inside save() would put the disk wait back on the person at the counter, which the separate thread exists to avoid. Returning false from save() for an earlier failure is also weak, since one caller in the counter screen ignores the result. The whole-list path already exists for the case where the journal cannot be continued, and it goes through the atomic writer, which flushes to disk. If the disk still refuses, that path reports its own error.

The flag has to belong to the open journal file, otherwise a failure from an old journal would force a needless rewrite after a new one has started. drain() runs before the journal is closed, so it is the right place to clear failed_, after the last sync has finished. Clearing it there loses nothing: save() has already set wholeList_ by the time the rewrite closes the journal, and a failed append should lead to a whole-list write as well. A sync still running when save() looks at the flag is not waited for, so its failure is picked up by a later save.

A test should make one sync fail and let it finish, then call save() without touching the rows and check that the base is written again and the journal restarts. A second case should let a successful sync follow the failed one before the save, and expect the same result. A third should check that the save after the rewrite appends normally. The failure probably needs a substitute syncData at link time, because the write limit seam governs writes and not syncs.

@@ -214,10 +214,18 @@
         }
         wake_.notify_all();
     }
-    // Returns once no sync is pending or running, so the file may be closed.
+    // Whether a sync of the file now open has failed. It stays so when later syncs succeed: the system may report
+    // the error once and drop the data it could not write, which leaves a hole before the records that follow.
+    bool failed() {
+        std::lock_guard l(m_);
+        return failed_;
+    }
+    // Returns once no sync is pending or running, so the file may be closed. A failure is forgotten with the file:
+    // whoever closes it either writes the whole list next or writes nothing more.
     void drain() {
         std::unique_lock l(m_);
         idle_.wait(l, [this] { return !pending_ && !busy_; });
+        failed_ = false;
     }
 
 private:
@@ -230,8 +238,9 @@
             pending_ = false;
             busy_ = true;
             l.unlock();
-            syncData(h);
+            const bool synced = syncData(h);
             l.lock();
+            if (!synced) failed_ = true;
             busy_ = false;
             idle_.notify_all();
         }
@@ -240,6 +249,7 @@
     std::condition_variable wake_, idle_;
     int handle_ = -1;
     bool pending_ = false, busy_ = false, stop_ = false;
+    bool failed_ = false;  // a sync failed since the file was opened
     std::thread thread_;
 };
 
@@ -296,6 +306,9 @@
 bool RecordSetJournal::save(QString* error) {
     if (!rs_ || dead_) return false;
     const int rows = rs_->recordCount();
+    // A record that never reached the disk would end the replay there and take every later save with it, so after a
+    // failed sync the list is written whole again, even when nothing changed since.
+    if (flusher_->failed()) wholeList_ = true;
     // The journal only continues the files this object wrote: a base deleted or a journal touched by someone else
     // (the counter deletes the snapshot after a DAV is saved) starts a new pair.
     if (!wholeList_ &&
